The progressive JPEG tests can only retrieve partial images under one fixed set of options through their shared helper. A case that needs a processor has to spell out the whole retrieval itself, and a scale factor cannot be passed at all. Let a case hand further options to that helper, and use this to pin down two things: partial images come at the retrieval's scale, blurred or not, and what is shown is what the retrieval's processor gives. The processing queue case should go through the helper too. Existing checks must keep their strength.

The helper `partials` runs one retrieval against a URL and returns the images that the progressive updater receives. Its caller chooses the URL, the `ImageProgressive` settings and whether the server waits for each image, and nothing else. The options are built inside from exactly four items: the target cache, the downloader, the progressive setting and a forced refresh. Any case that depends on another option therefore cannot use it.

The cost shows in `partialImagesAreMadeOnTheOneDownloaderProcessingQueue`. It only wants to add a processor, yet it repeats the options list, the `expectEvery(true)` call, the retrieval with its two callbacks and the wait for the end. It also ignores the retrieval's result, so a failed retrieval would only come to light through the run count.

There is a gap in what is checked as well. Under the helper's present items the scale stays at the default of 1.0, so a partial image that ignores the requested scale would look correct. The provider is documented to run each prefix through the retrieval's processor, and the default processor is documented to bring an image to the options' scale, so both properties are promises worth holding. A partial image at the wrong scale would be shown at a different size in points from the final picture.

I add a last parameter, `extra`, of type `PicturaOptionsInfo`, with an empty default. The helper puts its own four items in a list, appends the extra ones and parses the result. Items are applied in order and the last of a kind wins, so appending is the right side: a case can add a setting or override one of the helper's. I prefer this to separate scale and processor parameters, because each later option would then need another parameter, whereas the items already express all of them. Since `extra` comes after `every`, a case that passes it also has to state `every`, and I accept that to leave the present calls alone.

The scale case needs the pixels that each completed scan decodes to. `aSlowDownloadShowsEveryScanInOrder` already computes these with its own loop, so I move that loop into a function, `decodedScans`, which both cases call. It keeps the same bounds: it starts at index 1 and decodes the prefix that ends before each later start of scan. For a file with five starts, it gives four pictures, just as the loop does now.

With the extra items `{Item::scaleFactor(2)}`, the parsed options carry a scale of 2, where the present helper can only give 1.0. Each shown image must then report a `scale()` of 2. Without blur its pixels must still equal the plain decode, because scale changes the size in points and not the bitmap. I run the same retrieval with blur on, since the blurred picture is produced by another step before it reaches the processor and could lose the scale there. In that round I check the count and the scale but not the pixels, because the early scans are meant to differ from the plain decode.

For the processor, counting runs is not enough: a provider could call it and then show the unprocessed picture. I use a `GeneralProcessor` that ignores its input and always returns one 3 by 3 picture. Every shown image must then have that picture's pixels. A JPEG with five starts must give four such images, and a single one holding the decoded scan would fail the comparison. I compare pixels rather than object identity, because the promise concerns the picture, and a later step may reasonably wrap it in a new image object.

The queue case then becomes one call to `partials` with its processor as the extra item. The server still waits for each image, because `every` is true. The checks on the number of runs and on runs made elsewhere stay as they are. The case gains two checks: the helper expects the retrieval to succeed, and the number of shown images must be one less than the number of scan starts. The wait for the end also stays, now as an expectation inside the helper.

Two edge cases shape the new checks. An empty list of partial images would make a loop over them pass without testing anything, so both new cases assert the count before looping. A null image would crash the scale check, so the image is asserted first. The blurred and unblurred rounds use the same URL and the same cache, which is safe because the helper's forced refresh makes the second round download again instead of reading what the first one stored.

No production code changes, and the existing calls to `partials` compile and behave as before, because an empty `extra` leaves the same four items in the same order. The extra run time is three more slow downloads, each paced by the images being shown, plus the helper's short wait for late images. I think that is a fair price for covering the scale and the processor's output.

@@ -33,6 +33,15 @@
 
 std::vector<std::uint8_t> pixelsOf(const std::shared_ptr<gfx::Image>& image) {
     return image && image->bitmap() ? image->bitmap()->pixels : std::vector<std::uint8_t>{};
+}
+
+// The pixels of each completed scan as decoded, unblurred: one picture per start of scan after the first.
+std::vector<std::vector<std::uint8_t>> decodedScans(const foundation::Data& data) {
+    const auto starts = scanStarts(data);
+    std::vector<std::vector<std::uint8_t>> scans;
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        scans.push_back(pixelsOf(ImageWrapper::image(data.subdata(0, starts[k]), {})));
+    return scans;
 }
 
 TEST(ProgressiveDecoderTest, aScanCountsOnceTheNextOneStarts) {
@@ -149,12 +158,15 @@
     }
 
     // The partial images a retrieval shows, in order, and its outcome; with `every`, the server waits for each.
+    // The `extra` options come after the helper's own, so they win over them.
     std::vector<std::shared_ptr<gfx::Image>> partials(const foundation::URL& url, ImageProgressive progressive,
-                                                      bool every = true) {
+                                                      bool every = true, const PicturaOptionsInfo& extra = {}) {
         auto updates = std::make_shared<std::vector<std::shared_ptr<gfx::Image>>>();
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        PicturaParsedOptionsInfo options({Item::targetCache(cache), Item::downloader(downloader),
-                                          Item::progressiveJPEG(progressive), Item::forceRefresh()});
+        PicturaOptionsInfo items{Item::targetCache(cache), Item::downloader(downloader),
+                                 Item::progressiveJPEG(progressive), Item::forceRefresh()};
+        items.insert(items.end(), extra.begin(), extra.end());
+        PicturaParsedOptionsInfo options(items);
         scansShown->expectEvery(every);
         manager->retrieveImage(Source::network(ImageResource(url)), options, nullptr,
                                [updates, shown = scansShown](std::shared_ptr<gfx::Image> image) {
@@ -176,10 +188,7 @@
 };
 
 TEST_F(ProgressiveJPEGTest, aSlowDownloadShowsEveryScanInOrder) {
-    const auto starts = scanStarts(jpeg);
-    std::vector<std::vector<std::uint8_t>> expected;
-    for (std::size_t k = 1; k < starts.size(); ++k)
-        expected.push_back(pixelsOf(ImageWrapper::image(jpeg.subdata(0, starts[k]), {})));
+    const auto expected = decodedScans(jpeg);
 
     auto shown = partials(slow.url("/slow.jpg"), {.isBlur = false, .isFastestScan = false});
     ASSERT_EQ(shown.size(), expected.size());
@@ -216,6 +225,31 @@
         else
             EXPECT_EQ(pixelsOf(shown[k - 1]), plain) << "scan " << k + 1;
     }
+}
+
+TEST_F(ProgressiveJPEGTest, partialImagesComeAtTheRetrievalsScale) {
+    const auto expected = decodedScans(jpeg);
+    for (bool blur : {false, true}) {
+        const auto shown = partials(slow.url("/slow.jpg"), {.isBlur = blur, .isFastestScan = false}, true,
+                                    {Item::scaleFactor(2)});
+        ASSERT_EQ(shown.size(), expected.size()) << "blur " << blur;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_TRUE(shown[i]);
+            EXPECT_EQ(shown[i]->scale(), 2.0) << "blur " << blur << ", scan " << i + 2;
+            // The scale changes the size in points, never the pixels.
+            if (!blur) EXPECT_EQ(pixelsOf(shown[i]), expected[i]) << "scan " << i + 2;
+        }
+    }
+}
+
+TEST_F(ProgressiveJPEGTest, partialImagesAreWhatTheRetrievalsProcessorGives) {
+    const auto stand = gfx::Image::fromData(noisePng(3, 3));
+    const auto processor = std::make_shared<GeneralProcessor>(
+        "stand", [stand](const ImageProcessItem&, const PicturaParsedOptionsInfo&) { return stand; });
+    const auto shown = partials(slow.url("/slow.jpg"), {.isBlur = false, .isFastestScan = false}, true,
+                                {Item::processor(processor)});
+    ASSERT_EQ(shown.size(), scanStarts(jpeg).size() - 1);
+    for (const auto& image : shown) EXPECT_EQ(pixelsOf(image), pixelsOf(stand));
 }
 
 TEST_F(ProgressiveJPEGTest, onceTheTargetStopsWaitingPendingScansAreDroppedUnprocessed) {
@@ -297,15 +331,9 @@
 
 TEST_F(ProgressiveJPEGTest, partialImagesAreMadeOnTheOneDownloaderProcessingQueue) {
     auto processor = std::make_shared<QueueCheckingProcessor>();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    PicturaParsedOptionsInfo options({Item::targetCache(cache), Item::downloader(downloader), Item::forceRefresh(),
-                                      Item::processor(processor),
-                                      Item::progressiveJPEG({.isBlur = false, .isFastestScan = false})});
-    scansShown->expectEvery(true);
-    manager->retrieveImage(Source::network(ImageResource(slow.url("/slow.jpg"))), options, nullptr,
-                           [shown = scansShown](std::shared_ptr<gfx::Image>) { shown->one(); }, nullptr,
-                           [finished](PicturaManager::RetrieveResult) { *finished = true; });
-    ASSERT_TRUE(waitUntil([&] { return finished->load(); }));
+    const auto shown = partials(slow.url("/slow.jpg"), {.isBlur = false, .isFastestScan = false}, true,
+                                {Item::processor(processor)});
+    EXPECT_EQ(shown.size(), scanStarts(jpeg).size() - 1);
     ASSERT_TRUE(waitUntil([&] { return processor->runs.load() == static_cast<int>(scanStarts(jpeg).size()); }));
     EXPECT_EQ(processor->elsewhere.load(), 0);
 }
